Simplifying a model loses keepout area where a wire keepout and an ordinary one overlap on the same layer. Only one kind survives in the overlap, and the order of the model's keepouts decides which. The rewritten keepouts therefore understate one kind, and ports can keep metal that lies within the layer's spacing of a wire keepout.

Wire and ordinary keepouts should each keep their full area, whatever their order, both in the rewritten keepouts and when ports are cut back. Clearing keepouts under ports must still clear both kinds, and via keepouts under a metal's keepouts must still be dropped.

The keepouts of a model all go onto one `Planes` object, with one tile plane per layer. Each rectangle is painted with `Ytile_add` and the data word `k->flags + 1`. A tile plane holds exactly one data word per point, so when two keepouts with different flags overlap, the one painted later replaces the other's word in the overlap. For two keepouts of the same kind this is harmless, because the area stays blocked in the same way. For a wire keepout and an ordinary one it is not.

The two kinds are treated differently afterwards. `write_keepouts` runs once per kind and selects tiles by testing `YKEEPOUT_WIRE` in the stored word. `lay_keepouts` grows a tile by the layer's spacing only when that bit is set. Once a word has been overwritten, neither function can know that the other kind was there as well. The loss happens at painting time, so nothing later can repair it.

The result also depends on the order of the list. The loop paints in list order, so the last keepout on the list wins. The model's list holds the newest keepout first, which means that the keepout read earliest takes the overlap. Two models with the same keepouts in a different order come out differently, although nothing about what they block has changed.

Take a layer with spacing 2, an ordinary keepout from (0,0) to (10,10) and a wire keepout from (5,0) to (15,10), and let the ordinary one be painted last. Today the wire keepout shrinks to (10,0)–(15,10) and is written that way. On the pin plane it grows to (8,-2)–(17,12). A port on that layer running from (0,-5) to (20,15) keeps the metal at (5,-1), because the ordinary keepout starts at y 0 and the grown wire keepout starts at x 8. That point is only 1 below the real wire keepout, which is inside the spacing.

With the opposite order, the wire keepout keeps (5,0)–(15,10), and it is the ordinary one that shrinks, to (0,0)–(5,10). The port cut is then right, but the ordinary keepout is written too small. What I want in both orders is an ordinary keepout of (0,0)–(10,10), a wire keepout of (5,0)–(15,10), and a grown area of (3,-2)–(17,12) over the port. The metal at (5,-1) then goes.

One cheap remedy is to combine the flags where keepouts overlap, by reading the tiles under a rectangle and painting the union of their bits. That needs a walk and a split for every rectangle, and both passes would then have to accept tiles that belong to both kinds. Sorting the list so that wire keepouts are painted last would fix the port cut, since a grown wire keepout covers at least what an ordinary one does. It would still write the ordinary keepout too small. I prefer to give each kind its own planes, because then the conflict cannot arise at all.

So a small `Keepouts` struct owns two `Planes`, `ordinary` and `wires`. Its `of` picks one by the wire bit, `lay` paints a keepout onto its own kind, and `clear` empties an area on both. The existing `Planes` already creates a plane on first use and returns null from `find` when nothing was laid, so a model without wire keepouts creates no wire planes. `write_keepouts` then takes the plane of its kind and only has to skip empty tiles.

I keep the data word as the flags plus 1, although no code reads the flags back any more. Equal words merge into larger tiles, and the via test decides about one tile at a time. If a rectangle keepout and a polygon keepout on a cut layer shared one word, they could become a single tile that is only half covered by metal, and a via keepout that is dropped today would stay. Keeping the word avoids that side effect, and the comment on tile values should say why it is there.

The via test is the place where a simple split would do harm. A via keepout is dropped when the keepouts of one of the via's metals cover its whole tile, and today ordinary and wire keepouts count together because they share a plane. Suppose a via tile from (0,0) to (10,10) lies under an ordinary metal keepout up to x 6 and a wire keepout from x 6 onward. It is dropped now and must still be dropped, yet neither plane alone covers it.

I therefore add a form of `covers` that takes a layer and looks at both kinds. It walks the ordinary plane, and for each empty tile it asks whether the wire plane covers that gap. The walk returns whole tiles, which can reach far beyond the via tile, so the gap has to be clipped to the rectangle first. In the example the empty tile starts at x 6 and runs on past x 10, and after clipping the question is only about (6,0)–(10,10). When one of the two planes is missing, the other answers alone, and when both are missing the answer is false. One metal still has to do it by itself, so a tile half under `m1` and half under `m2` is kept as before.

For the ports, the painting part of `lay_keepouts` becomes `lay_plane`, which takes the growth as a parameter. The new `lay_keepouts` lays the ordinary plane with growth 0 and then the wire plane with the layer's spacing, or with 0 when no positive spacing is known. Both calls have to run even when the first has already met port area, so the wire call stands on the left of the `||`, as the calls in `simplify_pin` already do. Contact is still looked for before each rectangle is painted, so covering some port area with the ordinary keepout first cannot hide that the pin was touched.

The clearing of port area has to reach both kinds, otherwise a wire keepout hidden under an ordinary one would show up under a port that was meant to be free. The collected `flags` variable loses its purpose. It only decided whether the wire pass runs, and a wire pass without wire planes goes through the layers and writes nothing, so I can run both passes unconditionally.

Callers will notice one difference in the output: where the kinds overlap, the rewritten keepouts now overlap too, one of each kind. I do not drop an ordinary keepout lying entirely under a wire one. The port step would not miss it, but other readers of the model may probably treat the two kinds differently. Models whose kinds do not overlap get the same areas as before, because a tile's cut follows only the runs of its own data word.

A test should build the overlapping pair above in both list orders and expect the same two full-size keepouts and the same port cut, with the point (5,-1) gone. A second should cover a via tile by one ordinary and one wire keepout of the same metal and expect it dropped, and then leave a gap between them and expect it kept. A third should place a port under both kinds with `remove_overlapping` and `keepouts` set and expect neither kind to remain over it.

@@ -1,8 +1,11 @@
-// Model simplification: a model's keepouts merged per layer (via keepouts
-// that a metal keepout of the via covers dropped, with -remove_overlapping
-// the keepouts under ports cleared), and the parts of its ports that
-// keepouts cover cut away.  Shapes the polygon cutter refuses are reported
-// and passed over, or fail the command before anything changed.
+// Model simplification: a model's keepouts merged per layer and kind (via
+// keepouts that the metal keepouts of the via cover dropped, with
+// -remove_overlapping the keepouts under ports cleared), and the parts of
+// its ports that keepouts cover cut away.  Ordinary and wire keepouts are
+// merged apart, so each kind keeps its whole area where the two overlap.
+// Shapes the polygon cutter refuses are reported and passed over, or fail
+// the command before anything changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,6 +31,9 @@
 constexpr int kMaxPolygonPoints = 20;
 // Tile values carry the state of an area: 0 is empty, positive is a layer id (pin planes) or
 // keepout flags plus 1 (keepout planes), and this negative value marks what a keepout has taken.
+// The flags are not read back from a tile: the kind of a keepout is told by the plane it lies on.
+// They only keep keepouts laid with different flags in tiles of their own, which matters where via
+// keepouts are dropped tile by tile.
 constexpr intptr_t kCovered = -1;  // port area under a keepout
 
 // The tile's data pointer holds a plain integer and is never dereferenced.
@@ -53,6 +59,26 @@
   }
   YTILEPLANE *find(int layer) const {
     return layer >= 1 && layer < static_cast<int>(planes.size()) ? planes[layer] : nullptr;
+  }
+};
+
+// The keepouts of a model, the ordinary and the wire ones on planes of their own. A plane holds one
+// value per point, so on a shared plane the keepout laid last would take the area of the other
+// kind.
+struct Keepouts {
+  Planes ordinary;
+  Planes wires;
+  explicit Keepouts(int layers) : ordinary(layers), wires(layers) {}
+  // The planes of the kind the flags tell; bits other than YKEEPOUT_WIRE do not matter.
+  Planes &of(int flags) { return (flags & YKEEPOUT_WIRE) ? wires : ordinary; }
+  void lay(int layer, YRECT r, int flags) {
+    // Plus 1 keeps a keepout with flags 0 distinct from empty area, whose value is 0.
+    if (YTILEPLANE *p = of(flags).at(layer)) Ytile_add(p, &r, word(flags + 1));
+  }
+  // Sets the area back to empty for both kinds.
+  void clear(int layer, YRECT r) {
+    for (Planes *kind : {&ordinary, &wires})
+      if (YTILEPLANE *p = kind->find(layer)) Ytile_add(p, &r, nullptr);
   }
 };
 
@@ -127,22 +153,42 @@
   return all;
 }
 
+// The part of a tile that lies in the area.
+YRECT clipped(const YRECT &tile, const YRECT &area) {
+  return {std::max(tile.x1, area.x1), std::max(tile.y1, area.y1), std::min(tile.x2, area.x2),
+          std::min(tile.y2, area.y2)};
+}
+
+// 1 when the ordinary and the wire keepouts of the layer together cover the whole rectangle.
+bool covers(const Keepouts &keepouts, int layer, const YRECT &r) {
+  YTILEPLANE *ordinary = keepouts.ordinary.find(layer);
+  YTILEPLANE *wires = keepouts.wires.find(layer);
+  if (!ordinary || !wires) return covers(ordinary ? ordinary : wires, r);
+  bool all = true;
+  // What the ordinary keepouts leave empty has to lie under wire ones. An empty tile may reach far
+  // beyond the rectangle, so only its part inside counts.
+  each_tile(ordinary, r, [&](YTILE *t, const YRECT &tile) {
+    if (all && value(t) <= 0) all = covers(wires, clipped(tile, r));
+  });
+  return all;
+}
+
 // Writes the keepouts of one kind, wire being 0 or YKEEPOUT_WIRE. The planes are only read, so the
-// order of layers and passes does not affect which via keepouts are dropped.
-void write_keepouts(YMODEL *model, Planes &keepouts, int wire) {
+// order of layers and passes does not affect which via keepouts are dropped. Where the two kinds
+// overlap, each pass writes the whole area of its own kind.
+void write_keepouts(YMODEL *model, Keepouts &keepouts, int wire) {
   int layers = Yreadpar_numlayers();
   Ystructure_model_setup(model, model, nullptr, nullptr);
   for (int l = 1; l <= layers; ++l) {
-    YTILEPLANE *plane = keepouts.find(l);
+    YTILEPLANE *plane = keepouts.of(wire).find(l);
     if (!plane) continue;
     auto [m1, m2] = (Yreadpar_id2type(l) & kCutType) ? via_metals(l) : std::pair{0, 0};
     std::vector<YRECT> rects;
     each_tile(plane, kAll, [&](YTILE *t, const YRECT &r) {
-      // Undoes the plus 1 before testing the flag: value 1 means flags 0 and belongs to the pass
-      // with wire 0.
-      if (value(t) <= 0 || (((value(t) - 1) & YKEEPOUT_WIRE) != 0) != (wire != 0)) return;
-      // One metal alone must cover the whole tile. A tile half under m1 and half under m2 is kept.
-      if (m1 && (covers(keepouts.find(m1), r) || covers(keepouts.find(m2), r))) return;
+      if (value(t) <= 0) return;
+      // One metal alone must cover the whole tile, its ordinary and wire keepouts taken together.
+      // A tile half under m1 and half under m2 is kept.
+      if (m1 && (covers(keepouts, m1, r) || covers(keepouts, m2, r))) return;
       rects.push_back(r);
     });
     merged_areas(rects, [&](YGEOM_OBJ *o) {
@@ -163,20 +209,14 @@
   }
 }
 
-// The keepout tiles of `from` laid as covered area over the pin plane; true
-// when one met port area.
-bool lay_keepouts(YTILEPLANE *pin_plane, YTILEPLANE *from, int layer) {
+// The keepout tiles of `from`, grown by `grow` on every side, laid as covered
+// area over the pin plane; true when one met port area.
+bool lay_plane(YTILEPLANE *pin_plane, YTILEPLANE *from, double grow) {
   if (!from) return false;
   bool met = false;
-  const char *name = Yreadpar_id2layer(layer);
-  double spacing = name ? _Yreadpar_spacing(name, name, 0) : 0;
   std::vector<YRECT> laid;
   each_tile(from, kAll, [&](YTILE *t, const YRECT &r) {
-    if (value(t) <= 0) return;
-    // Wire keepouts grow by the layer's spacing on every side: with spacing 2, a tile from (10,10)
-    // to (20,20) covers (8,8) to (22,22). Others keep their size.
-    double g = ((value(t) - 1) & YKEEPOUT_WIRE) && spacing > 0 ? spacing : 0;
-    laid.push_back({r.x1 - g, r.y1 - g, r.x2 + g, r.y2 + g});
+    if (value(t) > 0) laid.push_back({r.x1 - grow, r.y1 - grow, r.x2 + grow, r.y2 + grow});
   });
   for (YRECT r : laid) {
     // Looks for port area before covering it; after Ytile_add the tiles read kCovered and the
@@ -187,10 +227,26 @@
   return met;
 }
 
-// Lays all ports of the pin into one set of planes, covers them with the keepouts and rebuilds
-// what is left as a single port. Every early return comes before the old ports are freed, so it
-// leaves the pin unchanged.
-void simplify_pin(YMODEL *model, YMPIN *pin, Planes &keepouts, std::map<std::string, int> &used) {
+// The keepouts of the layer, of both kinds, laid as covered area over the pin
+// plane; true when one met port area.
+bool lay_keepouts(YTILEPLANE *pin_plane, const Keepouts &keepouts, int layer) {
+  // Ordinary keepouts keep their size.
+  bool met = lay_plane(pin_plane, keepouts.ordinary.find(layer), 0);
+  YTILEPLANE *wires = keepouts.wires.find(layer);
+  if (!wires) return met;
+  // Wire keepouts grow by the layer's spacing on every side: with spacing 2, a tile from (10,10)
+  // to (20,20) covers (8,8) to (22,22). They grow from their whole area, also where an ordinary
+  // keepout lies over it.
+  const char *name = Yreadpar_id2layer(layer);
+  double spacing = name ? _Yreadpar_spacing(name, name, 0) : 0;
+  // Left of the || so that the wire keepouts are laid even when an ordinary one met port area.
+  return lay_plane(pin_plane, wires, spacing > 0 ? spacing : 0) || met;
+}
+
+// Lays all ports of the pin into one set of planes, covers them with the keepouts of both kinds
+// and rebuilds what is left as a single port. Every early return comes before the old ports are
+// freed, so it leaves the pin unchanged.
+void simplify_pin(YMODEL *model, YMPIN *pin, const Keepouts &keepouts, std::map<std::string, int> &used) {
   int layers = Yreadpar_numlayers();
   Planes pin_planes(layers);
   for (YPORT *port = pin->ports; port; port = port->next) {
@@ -209,11 +265,11 @@
         // The call stands left of the || so that it runs even when met is already true; swapped,
         // later keepouts would not be laid. A cut layer is also cut by the keepouts of both its
         // via's metals.
-        met = lay_keepouts(plane, keepouts.find(m1), m1) || met;
-        met = lay_keepouts(plane, keepouts.find(m2), m2) || met;
+        met = lay_keepouts(plane, keepouts, m1) || met;
+        met = lay_keepouts(plane, keepouts, m2) || met;
       }
     }
-    met = lay_keepouts(plane, keepouts.find(l), l) || met;
+    met = lay_keepouts(plane, keepouts, l) || met;
   }
   if (!met) return;
   std::vector<std::pair<int, std::vector<YRECT>>> left;
@@ -279,8 +335,7 @@
     for (YMPIN *pin = model->pins; pin; pin = pin->next)
       for (YPORT *port = pin->ports; port; port = port->next)
         if (!port_rects(model, pin, port, port_area)) return 1;
-  Planes planes(layers);
-  int flags = 0;
+  Keepouts planes(layers);
   for (YKEEPOUT *k = model->keepouts; k; k = k->next) {
     std::vector<YRECT> rects;
     if (k->flags & YKEEPOUT_POLYGON) {
@@ -292,9 +347,6 @@
     } else if (k->rect) {
       rects.push_back(*k->rect);
     }
-    // Reached only by keepouts that were not passed over, so a refused polygon does not trigger
-    // the wire pass below.
-    flags |= k->flags;
     // A layer of 0 or less means every layer: with 6 layers it runs from 1 to 6, while layer 3
     // runs once.
     for (int l = k->layer > 0 ? k->layer : 1; l <= (k->layer > 0 ? k->layer : layers); ++l)
@@ -302,19 +354,20 @@
         YRECT r = snapped(raw);
         // Snapping can shrink a thin rectangle to nothing.
         if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
-        // Plus 1 keeps a keepout with flags 0 distinct from empty area, whose value is 0.
-        if (YTILEPLANE *p = planes.at(l)) Ytile_add(p, &r, word(k->flags + 1));
+        // Goes onto the planes of its own kind, so the order of the list does not matter between
+        // ordinary and wire keepouts.
+        planes.lay(l, r, k->flags);
       }
   }
   if (keepouts) {
     Ystructure_free_keepouts(model->keepouts);
     model->keepouts = nullptr;
-    // Sets port area back to empty before writing. The same planes serve the ports step, so the
-    // cleared parts do not cut ports there either.
-    for (auto [l, r] : port_area)
-      if (YTILEPLANE *p = planes.find(l)) Ytile_add(p, &r, nullptr);
+    // Sets port area back to empty for both kinds before writing. The same planes serve the ports
+    // step, so the cleared parts do not cut ports there either.
+    for (const auto &[l, r] : port_area) planes.clear(l, r);
+    // A kind of which nothing was laid has no planes, and its pass writes nothing.
     write_keepouts(model, planes, 0);
-    if (flags & YKEEPOUT_WIRE) write_keepouts(model, planes, YKEEPOUT_WIRE);
+    write_keepouts(model, planes, YKEEPOUT_WIRE);
   }
   if (ports) {
     constexpr unsigned char kSimplified = 0x10;
